`formatServiceAnswer` is meant to draw an answer at the width it is given, but outside the tables its text can run past that width. A long field name on a line of its own, plain data and the message shown for an empty result are not wrapped at all, and tabs are counted as taking no room. Please make this text keep to the width. A field name from the service that contains a line break or a tab should also appear as a single-line label, in tables too. Text that already fits, and drawing without a width, should otherwise stay unchanged. On narrow terminals the overrun breaks the layout.

The width passed to `formatServiceAnswer` is a promise about the drawing, and the declaration says the data is drawn at `width` columns. Tables keep that promise, because `TableOf` passes the width to the table renderer with `TableFit::kFitWidth`. The rest of the output keeps it only in part. A record's values go through `term::Wrap`, but several other pieces of text reach the result as they stand.

The first piece is the label. When `stacked` is true, the record writes the label and the full-width colon, then a line break, then the wrapped value. Nothing limits the label line. That is awkward, because stacking happens precisely when `width - label_width` is below `kMinValueWidth`, and this includes the case where the label alone is wider than the whole width. The label above a list of objects is written straight into `lists` in the same way, without a check.

Take a field named `estimatedDeliveryWindow` with the value "30 min" at width 20, and suppose the name has no Chinese label. The name takes 23 cells, so `label_width` is 25 and the record is stacked. Today the first line is the whole name plus the colon, 25 cells on a 20-cell terminal. With the label wrapped, I expect "estimatedDeliveryWin", then "dow：", then "30 min", because `term::Wrap` cuts a word that is wider than the width.

The second piece is the text that is not a record at all. Scalars and arrays without objects are assigned to `shown` straight from `cellString`, and the fallback returns `parts.message` unchanged. With the message "附近没有符合条件的门店" and an empty list as data, the result is one line of 22 cells at any width. At width 12 it should become "附近没有符合" and "条件的门店", which take 12 and 10 cells. At width 80 it already fits, so the result stays the same single line.

The third piece is tabs. `base::StripControls` deliberately keeps line breaks and tabs, while the width functions count control characters as zero cells. A terminal moves to the next tab stop instead, so a line with a tab can pass the wrap and still overrun. In "门店", a tab and "营业中", the characters account for 10 cells, but a terminal with stops every 8 columns ends that line at 14. Wrapping the message without dealing with tabs would therefore fix only the easy cases.

So I want one helper, `FitText`, that first expands tabs and then wraps, using the same `tableWidths()` options that records already measure with. `ExpandTabs` pads to the next multiple of `kTabStop`, counted from the start of each line, and restarts at a line break. It walks the text with `term::NextUnit`, so wide characters and clusters advance the column by the cells that the wrapping also counts. I prefer tab stops to a fixed run of blanks because they keep the alignment that whoever sent the tab presumably intended.

Whether `cellString` already replaces tabs in values still has to be checked. If it does, the expansion simply finds nothing to do there. The message does not go through `cellString`, so it needs the expansion in any case, and using the same helper for both means I don't have to rely on that detail.

When there is no width, `FitText` returns the text untouched, tabs included. `term::Wrap` already treats a width of 0 or less as "leave unchanged", and a caller that gives no width has no right edge to overrun. This also simplifies the call for values. With a width of 0 or less, `width - indent` cannot be positive, so the present conditional that substitutes 0 is no longer needed.

Labels need one more step, because field names come from the service too. An unknown name is only stripped of control sequences, so it may contain a line break. In a record, `term::StringWidth` counts the break as zero, the label is printed over two lines, and the padding no longer matches where the value starts. For a name made of "a", a line break and "b", the computed column is 4, but the value begins after "b：", at 3. I turn line breaks and tabs into spaces where the label is made, in `ColumnOf`. The raw name stays in `key`, so the lookup in the object is unaffected.

Doing this in `ColumnOf` rather than in the record means a table header changes as well: a name with a line break now gives a header text on one line, which the table may still wrap to its column. I think that is right, since the file intends a field to have the same label in either drawing. Flattening it only for records would give one field two labels.

I considered a single wrap over the finished string at the end of `formatServiceAnswer`. It would be shorter, but the wrong layer. A second wrap of a record would lose the indentation under the value column, and running it over box-drawn tables would be pointless at best. Fitting each piece where it is placed keeps the indent logic and leaves the tables to their own renderer.

With two ways of placing a label, the loop in `RecordOf` would become crowded, so I move the drawing of one field into `FieldText` and let `LabelAbove` serve both stacked fields and list labels. Beside its value a label needs no wrapping: if the record is not stacked and there is a width, at least `kMinValueWidth` cells remain next to the widest label. The "（无结果）" that a record returns when it has nothing to draw also goes through `FitText`, so it is treated like the same text in the general fallback.

Some consequences are worth accepting knowingly. A label that fills the width exactly puts its colon on the following line, which looks odd but stays inside the width. A long link sent as plain data is now cut into lines, as a link inside a record already is today. A terminal one cell wide cannot hold a wide character, and no wrapping can change that.

A test should pin the two examples above, at widths 20 and 12, and the same message at width 80 to show that fitting text does not change. I would add a message with a tab whose result contains no tab and has no line over the width, the same message at width 0 with its tab still there, and a list of objects under a long name. A field name with a line break belongs in both a record and a table. The existing expectations at 80 and 120 columns should hold as long as their text fits those widths.

@@ -4,6 +4,9 @@
  * TableOf, RecordOf and plain text. Both drawings take their columns from ColumnsOf and their
  * values from ValueText, so a field has the same label, order and unit in either. The helpers hold
  * pointers into the parsed answer, which must therefore stay alive until the text is built.
+ *
+ * Tables fit themselves to the width. Everything else that can be too long (values, labels on lines
+ * of their own, plain text, the message) is fitted by FitText where it is placed.
  */
 #include "render/service_view.h"
 
@@ -22,8 +25,11 @@
 constexpr std::string_view kGeneralFailure = "订单服务返回失败";
 constexpr std::string_view kNothingFound = "（无结果）";
 constexpr int kMinValueWidth = 12;
-
-// key is the raw name used to look the field up in an object; label is the text printed for it.
+// The distance between a terminal's tab stops, in cells.
+constexpr int kTabStop = 8;
+
+// key is the raw name used to look the field up in an object; label is the text printed for it,
+// without line breaks or tabs.
 struct Column {
   std::string key;
   std::string label;
@@ -37,7 +43,11 @@
   if (auto known = serviceFieldLabel(key)) {
     return {key, std::string(known->label.label), known->label.unit, known->rank};
   }
-  return {key, base::StripControls(key)};
+  // StripControls keeps line breaks and tabs, which count as no cells; as spaces they leave the
+  // label on one line, as wide as it is measured.
+  std::string label = base::StripControls(key);
+  std::replace_if(label.begin(), label.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return {key, std::move(label)};
 }
 
 // The fields of the objects, labelled ones in the labels' order, then the others by name.
@@ -99,8 +109,69 @@
   return renderCellRows(std::move(cells), DisplayWidth{width, TableFit::kFitWidth}, SIZE_MAX);
 }
 
+// The text with each tab as blanks up to the next tab stop, counted from the start of its line.
+std::string ExpandTabs(std::string_view text, term::WidthOptions opts) {
+  std::string out;
+  int column = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\t') {
+      int blanks = kTabStop - column % kTabStop;
+      out += term::Spaces(blanks);
+      column += blanks;
+      ++i;
+      continue;
+    }
+    if (text[i] == '\n') {
+      out += '\n';
+      column = 0;
+      ++i;
+      continue;
+    }
+    term::TextUnit unit = term::NextUnit(text, i, opts);
+    out += text.substr(i, unit.len);
+    column += unit.width;
+    i += unit.len;
+  }
+  return out;
+}
+
+// The text in lines of at most `width` cells; unchanged when the width is 0 or less. The tabs go
+// first, because wrapping counts them as no cells.
+std::string FitText(std::string_view text, int width) {
+  if (width <= 0) return std::string(text);
+  term::WidthOptions opts = tableWidths();
+  return term::Wrap(ExpandTabs(text, opts), width, opts);
+}
+
+// A label for what is drawn under it, with the line break after it.
+std::string LabelAbove(const std::string& label, int width) { return FitText(label + "：", width) + "\n"; }
+
+// One field of a record: the value's lines start at label_width beside the label or, stacked, at
+// the left edge under it.
+std::string FieldText(const std::string& label, const std::string& text, int label_width, bool stacked, int width) {
+  int indent = stacked ? 0 : label_width;
+  std::string out;
+  if (stacked) {
+    out = LabelAbove(label, width);
+  } else {
+    // Needs no fitting: an unstacked record has kMinValueWidth cells or more beside its widest
+    // label, or no width at all.
+    out = label + "：" + term::Spaces(label_width - term::StringWidth(label, tableWidths()) - 2);
+  }
+  // Without a width the difference is not positive either, so the text stays as it is.
+  std::string wrapped = FitText(text, width - indent);
+  bool first = true;
+  for (std::string_view line : term::SplitLines(wrapped)) {
+    if (!first) out += "\n" + term::Spaces(indent);
+    out += line;
+    first = false;
+  }
+  return out;
+}
+
 // Its fields as "标签：值" lines, values wrapped under their first line (under the label when the
-// labels leave too little room); then each list of objects under its label as a table.
+// labels leave too little room); then each list of objects under its label as a table. Labels on
+// lines of their own are wrapped as well.
 std::string RecordOf(const base::Json& object, int width) {
   term::WidthOptions opts = tableWidths();
   std::vector<std::pair<std::string, std::string>> fields;  // label, value
@@ -111,7 +182,7 @@
     if (IsObjectList(v)) {
       // The leading line break parts the table from what stands above it; the return below strips
       // it when no field line comes first.
-      lists += "\n" + c.label + "：\n" + TableOf(v, width);
+      lists += "\n" + LabelAbove(c.label, width) + TableOf(v, width);
       continue;
     }
     if (v.is_array() && v.empty()) continue;
@@ -125,21 +196,12 @@
   // With label_width 10, a width of 20 leaves 10, less than 12, so values go under their labels; a
   // width of 30 leaves 20 and they stay beside them. A width of 0 or less never stacks.
   bool stacked = width > 0 && width - label_width < kMinValueWidth;
-  int indent = stacked ? 0 : label_width;
   std::string out;
   for (const auto& [label, text] : fields) {
     if (!out.empty()) out += '\n';
-    out += label + "：";
-    out += stacked ? std::string("\n") : term::Spaces(label_width - term::StringWidth(label, opts) - 2);
-    std::string wrapped = term::Wrap(text, width > 0 ? width - indent : 0, opts);
-    bool first = true;
-    for (std::string_view line : term::SplitLines(wrapped)) {
-      if (!first) out += "\n" + term::Spaces(indent);
-      out += line;
-      first = false;
-    }
-  }
-  if (out.empty()) return lists.empty() ? std::string(kNothingFound) : lists.substr(1);
+    out += FieldText(label, text, label_width, stacked, width);
+  }
+  if (out.empty()) return lists.empty() ? FitText(kNothingFound, width) : lists.substr(1);
   return out + lists;
 }
 
@@ -184,10 +246,12 @@
   } else if (!data.is_null() && !(data.is_array() && data.empty())) {
     // Scalars and arrays holding anything but objects come here, the arrays as JSON text. Null, []
     // and {} leave shown empty, so the message takes their place.
-    shown = base::StripControls(cellString(&data));
+    shown = FitText(base::StripControls(cellString(&data)), width);
   }
   if (!shown.empty()) return shown;
-  return parts.message.empty() ? std::string(kNothingFound) : parts.message;
+  std::string_view fallback = kNothingFound;
+  if (!parts.message.empty()) fallback = parts.message;
+  return FitText(fallback, width);
 }
 
 }  // namespace zumira::render
